The credential and integration views repeat several small rules. Merging in newly found names, finding an entry by secret name, the defaults for a provider's stub flag, its display name and a secret's required flag, and getting the adapter before listing stored names are each written out twice. Credential rows are also turned into JSON first and then sorted by reading their fields back. Please state each of these rules once and sort credentials on plain values, so that the two views cannot drift apart. Both answers must stay exactly as they are, including row order, key order and errors.

Both GET handlers answer from the same information: the stored secret names and the provider catalog. The trouble is not a wrong answer but that small decisions about this information are written twice, a few functions apart. If someone changes one copy, the two views start to disagree, or one loop treats names differently from its twin. I want each decision to have one place, with no difference in what a client receives.

The first repetition is in stored_names. It fills a keyring vector inside the try block, then runs two identical loops, one over keyring and one over the environment file's names, each pushing a name only when credentials_contain does not find it. The only thing that differs is the source. A helper, append_new_names, can take the target and a list by value and move across the names that are still missing. The separate keyring variable then has no reason to exist.

An example fixes the order. Suppose the adapter lists B, A, B and the environment file gives A, C. Today the first loop yields B, A and the second adds only C, so the result is B, A, C. With the helper, the first call appends B and A and drops the second B, and the second call drops A and appends C. The result is again B, A, C. The order matters because the credentials answer returns this list as stored_names.

The catch for FrameworkError has to keep its exact reach. It covers secrets_list today, and it should go on covering that call. The environment file is read after the try block and stays there. Putting append_new_names inside the try is harmless, since moving and comparing strings cannot raise a FrameworkError. If secrets_list fails, the exception becomes the same HTTP error as before, and the partly built vector is discarded.

Both handlers also spell out stored_names(*credentials_adapter(*shared)), and credentials_adapter has no purpose except to feed that call. I prefer to let stored_names take the ConnectionsDeps and obtain the adapter itself. The lookup goes before the try block, not inside it. Otherwise a FrameworkError thrown while the adapter is being obtained would be converted by to_http_error, which does not happen now. The runtime_error for a missing adapter keeps its text.

Next come the catalog entries. Both index_catalog_secrets and credential_rows carry a find_if with the same lambda on the name. I replace them with find_entry, which returns a pointer or nullptr. A helper that finds or adds in one step looks tempting, but the two callers build different new entries: one takes label, kind and scopes_hint from the secret, the other uses the name as label and marks the entry required. Such a helper would need a finished candidate even for names that already exist, and would read catalog fields that are ignored today.

A pointer into a vector brings one hazard, since adding an element may move the storage. In both callers the pointer is fetched, replaced by the address of the new last element when nothing was found, and used before the next search or insertion. No pointer survives from one secret to the next. I note the limit in the comment on find_entry, because a later change could easily break that pattern.

The catalog defaults are the repetition most likely to cause a visible disagreement. A missing required flag means true, a missing stub flag means false, and a missing display_name falls back to the provider's id. Each of these is spelled out once for the credential index and once in integration_row. If only one copy of the required default changed, a secret could count as optional in one view and still block connected in the other. Three one-line functions, secret_required, provider_stub and provider_title, settle that.

The ordering of credential rows is awkward for another reason. The code has typed CredentialEntry values, turns them into Json objects, and then sorts those objects by looking up required, stored and name by string key, copying both names whenever two rows share a group. A misspelt key there would not be caught by the compiler. If the entry also carries stored, the sort can run on the entries, and the JSON is written afterwards in the final order.

credential_group then takes an entry. Its three results stay the same: 0 for required and missing, 1 for stored, 2 for the rest. I can write it as a test of stored first and a choice on required after that, which covers the same four combinations. Take X required and missing, Y stored and Z optional and missing. The groups are 0, 1 and 2 in both versions, so the rows come out as X, Y, Z. Within a group the comparison is still a plain std::string comparison.

Sorting before the visibility check means that hidden entries take part in the sort. They are still skipped when the rows are written, and their presence cannot change the relative order of the visible ones. Because an entry is added only when its name is not found, names are unique, so group and name together give a total order and it does not matter that std::sort is not stable. The rows become a Json array from the start, so an empty result would still be an array.

In integration_row, the loop already asks whether each secret is stored in order to fill the row, and then an all_of asks the same again for the required names. I keep the first answer in a local and fold it into a flag when the secret is required. The required vector stays, since it is returned as required_secret_names and its emptiness still matters: a provider without required secrets must not count as connected, even though the flag starts out true.

For a provider with a required T1 and an optional T2, and only T1 stored, the present code collects T1 and finds it, so connected is true. The new loop sets the flag to true for T1 and ignores T2, with the same outcome. If only T2 is stored, all_of fails on T1 today, and the flag becomes false in the new loop. With two required secrets of which the second is missing, both versions give false.

The functions involved have internal linkage, and the rest of the program reaches them only through register_credential_routes, whose signature does not move. Tests that go through the router should therefore hold as they stand. The points worth pinning down there are a name present in both stores, the three credential groups with a tie inside one of them, a provider whose only stored secret is optional, and the two failure paths: a FrameworkError from secrets_list and an absent adapter.

@@ -41,19 +41,23 @@
   return names;
 }
 
-// The keyring's names as the adapter lists them, then the environment file's, without duplicates.
-std::vector<std::string> stored_names(framework::FrameworkAdapter& adapter) {
-  std::vector<std::string> keyring;
+// Appends those of `more` that `names` does not hold yet, in their order.
+void append_new_names(std::vector<std::string>& names, std::vector<std::string> more) {
+  for (std::string& name : more)
+    if (!credentials_contain(names, name)) names.push_back(std::move(name));
+}
+
+// The keyring's names as the active adapter lists them, then the environment file's, without duplicates.
+std::vector<std::string> stored_names(const ConnectionsDeps& deps) {
+  auto adapter = deps.framework ? deps.framework() : nullptr;
+  if (!adapter) throw std::runtime_error("no workflow framework is available");
+  std::vector<std::string> names;
   try {
-    keyring = adapter.secrets_list();
+    append_new_names(names, adapter->secrets_list());
   } catch (const framework::FrameworkError& e) {
     throw framework::to_http_error(e);
   }
-  std::vector<std::string> names;
-  for (auto& name : keyring)
-    if (!credentials_contain(names, name)) names.push_back(std::move(name));
-  for (auto& name : env_file_names(core::corvantis_home() / "env"))
-    if (!credentials_contain(names, name)) names.push_back(std::move(name));
+  append_new_names(names, env_file_names(core::corvantis_home() / "env"));
   return names;
 }
 
@@ -65,7 +69,19 @@
   Json scopes_hint;  // null when the first secret of the name has none
   Json providers = Json::array();
   bool visible = false;
+  bool stored = false;
 };
+
+// The entry of that name, or nullptr. The pointer holds until an entry is added.
+CredentialEntry* find_entry(std::vector<CredentialEntry>& entries, const std::string& name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const CredentialEntry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// What the catalog leaves out: a secret is required, a provider is configurable and goes by its id.
+bool secret_required(const Json& secret) { return secret.value("required", true); }
+bool provider_stub(const Json& provider) { return provider.value("stub", false); }
+Json provider_title(const Json& provider) { return provider.value("display_name", provider["id"]); }
 
 // One entry per secret name of the catalog, in the order the names first appear over the kinds.
 std::vector<CredentialEntry> index_catalog_secrets() {
@@ -73,19 +89,19 @@
   const Json all = catalog();
   for (const char* kind : {"tracker", "vcs", "llm"}) {
     for (const Json& provider : all[kind]) {
-      const bool stub = provider.value("stub", false);
+      const bool stub = provider_stub(provider);
       for (const Json& secret : provider["secrets"]) {
         const std::string name = secret["name"];
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const CredentialEntry& e) { return e.name == name; });
-        if (it == entries.end()) {
-          CredentialEntry entry{name, secret.value("label", name), secret.value("kind", "password")};
-          entry.scopes_hint = secret.value("scopes_hint", Json());
-          it = entries.insert(entries.end(), std::move(entry));
+        CredentialEntry* entry = find_entry(entries, name);
+        if (!entry) {
+          entry = &entries.emplace_back(
+              CredentialEntry{name, secret.value("label", name), secret.value("kind", "password")});
+          entry->scopes_hint = secret.value("scopes_hint", Json());
         }
-        it->providers.push_back(
-            Json{{"kind", kind}, {"id", provider["id"]}, {"display_name", provider.value("display_name", provider["id"])}});
-        if (secret.value("required", true) && !stub) it->required = true;
-        if (!stub || std::string_view(kind) == "llm") it->visible = true;
+        entry->providers.push_back(
+            Json{{"kind", kind}, {"id", provider["id"]}, {"display_name", provider_title(provider)}});
+        if (secret_required(secret) && !stub) entry->required = true;
+        if (!stub || std::string_view(kind) == "llm") entry->visible = true;
       }
     }
   }
@@ -93,25 +109,28 @@
 }
 
 // Rows that need the user's attention first (required and missing), then the stored ones, then the rest.
-int credential_group(const Json& row) {
-  if (row["required"] == true && row["stored"] == false) return 0;
-  return row["stored"] == true ? 1 : 2;
+int credential_group(const CredentialEntry& entry) {
+  if (entry.stored) return 1;
+  return entry.required ? 0 : 2;
 }
 
 Json credential_rows(const std::vector<std::string>& stored) {
   std::vector<CredentialEntry> entries = index_catalog_secrets();
   for (const char* name : kAlwaysVisibleCredentials) {
-    auto known = std::find_if(entries.begin(), entries.end(), [&](const CredentialEntry& e) { return e.name == name; });
-    if (known != entries.end()) {
-      known->visible = true;
-    } else {
-      CredentialEntry entry{name, name};
-      entry.required = true;
-      entry.visible = true;
-      entries.push_back(std::move(entry));
+    CredentialEntry* entry = find_entry(entries, name);
+    if (!entry) {
+      entry = &entries.emplace_back(CredentialEntry{name, name});
+      entry->required = true;
     }
-  }
-  std::vector<Json> rows;
+    entry->visible = true;
+  }
+  for (CredentialEntry& entry : entries) entry.stored = credentials_contain(stored, entry.name);
+  std::sort(entries.begin(), entries.end(), [](const CredentialEntry& a, const CredentialEntry& b) {
+    const int ga = credential_group(a), gb = credential_group(b);
+    if (ga != gb) return ga < gb;
+    return a.name < b.name;
+  });
+  Json rows = Json::array();
   for (CredentialEntry& entry : entries) {
     if (!entry.visible) continue;
     rows.push_back(Json{{"name", entry.name},
@@ -119,35 +138,33 @@
                         {"kind", entry.kind},
                         {"required", entry.required},
                         {"scopes_hint", entry.scopes_hint},
-                        {"stored", credentials_contain(stored, entry.name)},
+                        {"stored", entry.stored},
                         {"providers", std::move(entry.providers)}});
   }
-  std::sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
-    const int ga = credential_group(a), gb = credential_group(b);
-    if (ga != gb) return ga < gb;
-    return a["name"].get<std::string>() < b["name"].get<std::string>();
-  });
-  return Json(rows);
+  return rows;
 }
 
 Json integration_row(const std::string& kind, const Json& provider, const std::vector<std::string>& stored) {
   Json secrets = Json::array();
   std::vector<std::string> required;
+  bool required_stored = true;
   for (const Json& secret : provider.value("secrets", Json::array())) {
     Json row = secret;
     const std::string name = secret["name"];
-    row["stored"] = credentials_contain(stored, name);
-    if (secret.value("required", true)) required.push_back(name);
+    const bool is_stored = credentials_contain(stored, name);
+    row["stored"] = is_stored;
+    if (secret_required(secret)) {
+      required.push_back(name);
+      required_stored = required_stored && is_stored;
+    }
     secrets.push_back(std::move(row));
   }
-  const bool connected = !required.empty() && std::all_of(required.begin(), required.end(), [&](const std::string& name) {
-    return credentials_contain(stored, name);
-  });
+  const bool connected = !required.empty() && required_stored;
   return Json{{"id", provider["id"]},
               {"kind", kind},
-              {"display_name", provider.value("display_name", provider["id"])},
+              {"display_name", provider_title(provider)},
               {"description", provider.value("description", "")},
-              {"stub", provider.value("stub", false)},
+              {"stub", provider_stub(provider)},
               {"secrets", std::move(secrets)},
               {"config_fields", provider.value("config_fields", Json::array())},
               {"connected", connected},
@@ -169,22 +186,16 @@
   return Json(rows);
 }
 
-std::shared_ptr<framework::FrameworkAdapter> credentials_adapter(const ConnectionsDeps& deps) {
-  auto adapter = deps.framework ? deps.framework() : nullptr;
-  if (!adapter) throw std::runtime_error("no workflow framework is available");
-  return adapter;
-}
-
 }  // namespace
 
 void register_credential_routes(http::Router& router, const ConnectionsDeps& deps) {
   auto shared = std::make_shared<ConnectionsDeps>(deps);
   router.get("/credentials", [shared](const http::Request&) {
-    const std::vector<std::string> stored = stored_names(*credentials_adapter(*shared));
+    const std::vector<std::string> stored = stored_names(*shared);
     return http::Response::json(Json{{"credentials", credential_rows(stored)}, {"stored_names", stored}});
   });
   router.get("/integrations", [shared](const http::Request&) {
-    const std::vector<std::string> stored = stored_names(*credentials_adapter(*shared));
+    const std::vector<std::string> stored = stored_names(*shared);
     return http::Response::json(Json{{"integrations", integration_rows(stored)}});
   });
 }
